Raising or lowering a place in the level editor changes more draw levels than it has to. When a place goes just above an overlapping picture on level 5, every other picture on level 6 or higher on that plane moves up by one, even when level 6 is free. Lowering pushes levels down in the same way, even below zero. Repeated use makes levels drift, including those of level objects that have nothing to do with the move. Pictures beyond the first free level should keep their levels, while the drawing order stays as it is today.

shift_levels first looks for the nearest overlapping picture in the wanted direction and keeps its level in best. It then computes f, which is best + 1 when raising and best - 1 when lowering, and the selected place ends up on f. Between these two steps the function makes room. The shifted lambda accepts every level at or beyond f, and both loops after it move every accepted presentation on the plane by shift. Neither loop asks whether anything is on f to begin with.

That is the cause of the problem. Making room is only necessary when f is taken, and even then the displacement only has to travel as far as the next free level. The present test has no far limit. A picture that sits well above a gap is therefore moved although it is in nobody's way, and when its record belongs to a running object, set_state_level is called for that object too.

Take a selected place on level 3, an overlapping picture on level 5, and other pictures on levels 6, 7 and 9. Raising gives best = 5 and f = 6. Under the present lines 6 becomes 7, 7 becomes 8 and 9 becomes 10. Level 8 was free, so moving 6 and 7 was enough. With the new lines 6 and 7 still become 7 and 8, but 9 stays 9. If only 5 and 9 are taken, level 6 is already free, so nothing but the selected place changes.

Lowering mirrors this. With the selected place on 6, an overlapping picture on 4, and others on 3 and 0, f is 3. The present lines turn 3 into 2 and 0 into -1. The new lines find that 2 is free, so 3 becomes 2 and 0 stays 0. A negative level remains possible, but only when the taken levels run without a gap all the way down to zero.

The drawing order between the other pictures must not change, and I can argue that directly. Call the first free level at or beyond f, in the wanted direction, the gap. When raising, every moved picture starts below the gap and ends at most on it. Every picture that stays beyond the gap is strictly above it, because no picture sits on the gap itself. So no moved picture reaches or passes one that stays. Pictures that share a level move together or stay together. The same argument holds downwards.

To find the gap I need to know which levels are taken by the same presentations that the shift would move. The present function already walks the layout records and the places twice, once to search and once to shift, and the two walks filter slightly differently. Adding a third pair of nested loops would give three copies of the rules for what counts, and a disagreement between the gap search and the shift could put two pictures on one level. I prefer to gather the presentations once and let all three passes use that list.

Each entry, a Neighbour, holds a pointer to the presentation, the name of its picture, the running object if there is one, and the index of the state. Pointers are safe here because nothing in the function adds or removes records, states or places after the list is built; the passes only change fields inside the presentations. The list is local and goes away when the function returns, so it cannot become stale between two operations.

The difference between the two filters has to survive. The search skips a place whose object is missing from the catalogue, because it has no picture to compare, but the shift still moves such a place. In the list, that place gets an empty picture name, since place_name returns an empty string when there is no catalogue data. The search skips entries with an empty name, while the gap search and the shift include them. Places without any object name are ignored by both present walks, so they do not enter the list at all.

The selected place also stays out of the list. In the search it would find itself, since its level equals l and its box overlaps itself. In the shift it could be moved and then assigned f as well. Leaving it out of the gap search is right too, because the level that it leaves does not need to be kept for it. One condition in the place where the list is built now covers what two separate conditions covered before.

The running objects need the same care as today. Records and running objects are matched by position, so dynamic_index has to advance for each record, including a record with no state on the current plane. I keep the increment outside the plane test for that reason. If the lock gives null, the entry holds an empty pointer and only the record changes. The check against m_states.size() also stays, because the running object may have fewer states than its record.

For the gap itself I considered a std::set of taken levels. A plain loop with std::any_of is shorter and needs no second container. It walks the list once for each taken level in the run, so the worst case is quadratic in the number of pictures on the plane. This happens once per press of an editor button, and a plane probably holds at most some hundreds of pictures, so the cost does not matter. The loop always ends, because a finite list can occupy only finitely many consecutive levels.

Another way would be to renumber the whole plane to consecutive levels. That would remove the drift as well, but it would change more levels than the present code does, which is the opposite of the goal. Limiting the shift to overlapping pictures is wrong for a different reason: a picture that does not overlap the selected one may still overlap a shifted one, and their order could then collapse onto one level. Moving the unbroken run, overlapping or not, avoids both problems.

The search keeps its result. It still visits layout states before places, tests the level before the box, and settles on the nearest overlapping level, with a picture on the same level counting too. The undo snapshot is still taken at the very start of the function, and the operation still ends with m_panel.refresh(). When nothing overlaps, the function still returns before any level is touched. The comment above the function describes two passes, so it has to describe three.

Tests should pin down the raised case with levels 6, 7 and 9 and the case where f is free, each with its lowering mirror. One test should put two pictures on the same level inside the run and check that they stay together. Another should use a layout object with states on both sides of the gap, and check that the record and the running object agree on each state's level. A place whose object is not in the catalogue should still give way when it sits on f. Any existing test that expects levels beyond a gap to move would describe the old rule, so I still have to check for one.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tovak::brakken::editor {
 
@@ -19,6 +21,15 @@
 
 struct Box {
     float left, top, right, bottom;
+};
+
+// A presentation on the current plane that does not belong to the selected place: a state of a
+// layout object, or a presentation of another place that has an object.
+struct Neighbour {
+    logic::Presentation* presentation;
+    std::string picture; // presentation name; empty when the catalogue lacks the place's object
+    boost::shared_ptr<logic::DynamicObj> running; // null for a place and for an object that is gone
+    size_t state; // index in the running object's states
 };
 
 // The comparisons are strict, so boxes that merely touch do not overlap: one ending at x 10 and
@@ -32,10 +43,10 @@
 
 PlaceLayers::PlaceLayers(EditorState& state, EditorPanel& panel) : m_state(state), m_panel(panel) { }
 
-// Works in two passes. The first finds the nearest level, in the wanted direction, of a picture
-// overlapping the selected one; the second opens a free level just beyond it, and the selected
-// place takes that level. Layout objects and places count alike, as long as they are on the
-// current plane.
+// Gathers the neighbours on the current plane, layout objects and places alike, and works on them
+// in three passes. The first finds the nearest level, in the wanted direction, of a picture
+// overlapping the selected one; the second finds the first free level beyond it; the third moves
+// what lies before that free level by one, and the selected place takes the level so opened.
 void PlaceLayers::shift_levels(bool up)
 {
     m_state.m_document.save_state();
@@ -89,66 +100,62 @@
     // strictly between these two values.
     const int32_t none = up ? 2000000000 : -2000000000;
     int32_t best = none;
-    auto consider = [&](const std::string& name, logic::Presentation& candidate) {
-        const int32_t v = candidate.m_level;
+    std::vector<Neighbour> neighbours;
+    size_t dynamic_index = 0;
+    for (logic::DynObjPlacement& record : game.level_marking().m_objs) {
+        // Records and running objects are matched by position, so the index advances once for each
+        // record, whether or not it has a state on the plane. The lock gives null when the object
+        // is gone; then the record alone is changed.
+        const boost::shared_ptr<logic::DynamicObj> running = game.dyn_obj(dynamic_index++).lock();
+        for (size_t s = 0; s < record.m_states.size(); ++s) {
+            logic::DynObjState& state = record.m_states[s];
+            if (state.m_presentation.m_plane == plane)
+                neighbours.push_back({&state.m_presentation, state.m_presentation_name, running, s});
+        }
+    }
+    for (EditorState::PlaceIt place = m_state.m_document.places().begin(); place != m_state.m_document.places().end();
+         ++place) {
+        // The selected place must be left out: its own level equals l and its box overlaps itself,
+        // so it would be found as its own neighbour. It takes its new level at the very end.
+        if (place == m_state.m_selected || place->m_obj_name.empty())
+            continue;
+        for (logic::Presentation& presentation : place->m_presentations)
+            if (presentation.m_plane == plane)
+                neighbours.push_back({&presentation, place_name(*place), {}, 0});
+    }
+    for (const Neighbour& neighbour : neighbours) {
+        const int32_t v = neighbour.presentation->m_level;
         // Raising looks for the lowest level at or above l, lowering for the highest at or below
         // it. A picture on the same level counts too. With l = 3 and overlapping levels 5 and 8,
         // raising settles on 5. The level is tested before the box, which spares the picture work
         // for candidates that cannot win.
-        if (candidate.m_plane != plane || (up ? !(l <= v && v < best) : !(best < v && v <= l)))
-            return;
+        if (neighbour.picture.empty() || (up ? !(l <= v && v < best) : !(best < v && v <= l)))
+            continue;
         Box box{};
-        if (box_of(name, candidate, box) && overlap(a_box, box))
+        if (box_of(neighbour.picture, *neighbour.presentation, box) && overlap(a_box, box))
             best = v;
-    };
-    logic::LevelMarking& layout = game.level_marking();
-    for (logic::DynObjPlacement& record : layout.m_objs)
-        for (logic::DynObjState& state : record.m_states)
-            consider(state.m_presentation_name, state.m_presentation);
-    for (EditorState::PlaceIt place = m_state.m_document.places().begin(); place != m_state.m_document.places().end();
-         ++place) {
-        // The selected place must be left out: its own level equals l and its box overlaps itself,
-        // so it would be found as its own neighbour.
-        if (place == m_state.m_selected || place->m_obj_name.empty() || !objects.obj_data_exist(place->m_obj_name))
-            continue;
-        for (logic::Presentation& presentation : place->m_presentations)
-            consider(place_name(*place), presentation);
     }
     // Nothing overlaps in that direction, so the levels stay as they are.
     if (best == none)
         return;
-    // Raising past level 5 gives f = 6: whatever is on 6 or higher moves up one, overlapping or
-    // not, and 6 becomes free. Lowering past 4 gives f = 3 and moves 3 and lower down one, below
-    // zero if need be.
+    // Raising past level 5 gives f = 6, lowering past 4 gives f = 3. Levels may go below zero.
     const int32_t f = up ? best + 1 : best - 1;
     const int32_t shift = up ? 1 : -1;
-    auto shifted = [&](int32_t v) { return up ? v >= f : v <= f; };
-    size_t dynamic_index = 0;
-    for (logic::DynObjPlacement& record : layout.m_objs) {
-        // Records and running objects are matched by position, so the index advances once for each
-        // record, whether or not its levels change. The lock gives null when the object is gone;
-        // then the record alone is changed.
-        const boost::shared_ptr<logic::DynamicObj> running = game.dyn_obj(dynamic_index++).lock();
-        for (size_t s = 0; s < record.m_states.size(); ++s) {
-            logic::Presentation& presentation = record.m_states[s].m_presentation;
-            if (presentation.m_plane != plane || !shifted(presentation.m_level))
-                continue;
-            presentation.m_level += shift;
-            // The running object has its own states, so it is told the new level as well, within
-            // the number of states it has.
-            if (running && s < running->m_states.size())
-                running->set_state_level(s, presentation.m_level);
-        }
-    }
-    for (EditorState::PlaceIt place = m_state.m_document.places().begin(); place != m_state.m_document.places().end();
-         ++place) {
-        // The selected place is skipped because it takes f itself below; shifting it too could
-        // move it twice.
-        if (place == m_state.m_selected || place->m_obj_name.empty())
+    // The first free level at or beyond f. With f = 6 and levels 6, 7 and 9 taken it is 8: then 6
+    // and 7 move up one, overlapping or not, and 9 stays. With f itself free nothing moves.
+    int32_t gap = f;
+    while (std::any_of(neighbours.begin(), neighbours.end(),
+        [gap](const Neighbour& neighbour) { return neighbour.presentation->m_level == gap; }))
+        gap += shift;
+    for (const Neighbour& neighbour : neighbours) {
+        int32_t& level = neighbour.presentation->m_level;
+        if (up ? !(f <= level && level < gap) : !(gap < level && level <= f))
             continue;
-        for (logic::Presentation& presentation : place->m_presentations)
-            if (presentation.m_plane == plane && shifted(presentation.m_level))
-                presentation.m_level += shift;
+        level += shift;
+        // The running object has its own states, so it is told the new level as well, within the
+        // number of states it has.
+        if (neighbour.running && neighbour.state < neighbour.running->m_states.size())
+            neighbour.running->set_state_level(neighbour.state, level);
     }
     a.m_level = f;
     m_panel.refresh();
